When a report is saved as RTF or HTML, the save dialog proposes a file name made from the report's name, and that proposal is not always usable. An unnamed report proposes a bare ".rtf". A line break in the name is passed through, a report called "CON" proposes a name that Windows reserves for a device, and a long name plus its extension exceeds 255 bytes. Propose a valid, meaningful name in these cases, falling back on the title page's title and then on "Report" when the name is blank. Ordinary names must keep today's proposal.

The proposal for the save dialog is built in two steps today. `CleanFileName` replaces the characters of `kForbiddenFileNameChars` and the backslash with '_', and `GenerateReport` then appends ".rtf" or ".htm" to the result. This covers the obvious characters, so "Q1/Q2" becomes "Q1_Q2.rtf". Everything else in the report's name goes to the dialog as it stands.

That leaves four cases where the user is offered a name that cannot be accepted or that says nothing. An empty name gives ".rtf", which has no stem at all. A name holding a tab or a line break keeps that character, because the loop only looks for the listed characters, and Windows refuses control characters in file names. A name such as "CON" gives "CON.rtf", and Windows treats a device name as the device even when an extension follows. The last case is length: a report's name may hold 254 characters, so with a four-byte extension even a plain ASCII name can reach 258 bytes.

All four cases concern the proposal, so I want one function that owns it from the report to the finished name, extension included. The length limit is what decides this. While the extension is appended in the `switch`, the cleaning code cannot know how much room is left for the stem. `ProposeFileName` therefore takes the report and the extension, and the two file modes call it directly. The early `proposal` local goes away, so a printer run no longer computes a name that it has no use for.

I considered putting all the rules into `CleanFileName`. Its contract is that it replaces characters and keeps the length, which is easy to understand and worth preserving. The other rules lengthen, shorten or replace the name, so I give each its own small helper and let `CleanFileName` gain only the control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and every byte of a UTF-8 sequence would then count as below the blank. Without that cast, accented letters would turn into underscores.

For a blank name I need something better than a fixed word where the report offers it. The title page's title is the natural second choice, since it is the text the reader sees first, and `GetFirstPageTitle` is available on the same interface. That title can be blank as well, so the last resort is "Report". I count a text as blank when it holds nothing but blanks, dots, tabs and line breaks, because "..." is no more useful as a stem than an empty string. The test runs before the characters are replaced, otherwise a lone line break would become "_" and pass as a name.

Device names need a careful comparison. Windows ignores case and looks at the part before the first dot, with trailing blanks disregarded, so "aux.v2" is as bad as "AUX". I take that part, trim its trailing blanks and compare it with CON, PRN, AUX and NUL, then with COM and LPT followed by one digit from 1 to 9. When it matches, a '_' goes directly after the stem, so the name stays recognisable. "Console" and "COM10" are not device names and must come through untouched, which is why the comparison covers the whole stem and not a prefix.

The length limit is 255 for the whole name, counted in bytes. Windows file systems count UTF-16 units, while others count bytes, and the comment on the forbidden characters already says that the reports travel between file systems. `SString` is UTF-8 and `GetLength` gives bytes, and a UTF-8 text never has fewer bytes than UTF-16 units, so the byte limit satisfies both. The price is that a long name in a non-Latin script is shortened earlier than Windows alone would need. I accept that, because this is only a proposal and the user can type another name.

The cut must not split a character. `SString` has `LeftChars`, but it counts characters and my limit is in bytes, so it does not fit here. Instead I start at the limit and step back while the byte at the cut is a UTF-8 continuation byte. The cut comes after the device rule has possibly inserted its underscore, so the finished name stays within 255 bytes in that case too.

Some values show the difference. For a report named "CON" in RTF mode, the present lines propose "CON.rtf" and the new ones propose "CON_.rtf". For "Sales" and "2024" separated by a newline, the newline survives today, while the new result is "Sales_2024.rtf". An empty name with the title "Annual figures" gives ".htm" today in HTML mode and "Annual figures.htm" afterwards.

The limit works out as follows. A name of 254 ASCII letters gives 258 bytes today. With the new rule the stem is cut to 251 bytes, and ".rtf" brings the whole to exactly 255. With 200 two-byte letters the stem is 400 bytes long, and byte 251 lies inside a letter, so the cut moves back to 250. That leaves 125 whole letters and a name of 254 bytes.

For callers, the signature of `GenerateReport` and the value it returns on a cancelled dialog stay as they are. What they can notice is the initial name in the dialog, and only in the cases above. An ordinary name passes every rule unchanged, and names with slashes or colons get the same underscores as today. I do not trim blanks around an otherwise good name, since that would alter proposals that already work. Whether the HTML device adds longer suffixes to names of its own still has to be checked, but a shorter proposal can only help there.

A test should capture the initial name that the save dialog receives. It should pin the blank name with and without a title, a control character, "CON", "aux.v2" and "com1" next to "Console" and "COM10", and the 254-letter name. A multi-byte name across the limit belongs there too, checked for both its length and its intact last character. One ordinary name and one with a slash should confirm that today's proposals are kept, for both ".rtf" and ".htm".

@@ -1,5 +1,5 @@
-// The report's generation: the device of the mode asked for, its file name, and the outcome told
-// to the user.
+// The report's generation: the device of the mode asked for, the name proposed for its file, and
+// the outcome told to the user.
 #include "platform/base/SStringLoad.h"
 #include "platform/base/SWaitCursor.h"
 #include "platform/com/SComThrow.h"
@@ -30,14 +30,69 @@
 // reports travel to refuse, and the path separators.
 constexpr const char* kForbiddenFileNameChars = "/:*?\"<>|";
 constexpr char kBackslash = '\\';
+// The characters below this one are control characters, which are refused as well.
+constexpr unsigned char kFirstPrintableChar = 0x20;
 
-// The report's name with every forbidden character replaced by '_', keeping its length.
+// The names that Windows keeps for its devices, in any case and whatever extension follows; a
+// port's name is followed by a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// The longest file name proposed, in bytes and with its extension.
+constexpr int32_t kMaxFileNameLength = 255;
+// The file name of a report that has neither a name nor a title.
+constexpr const char* kUnnamedReport = "Report";
+
+// The name with every forbidden or control character replaced by '_', keeping its length.
 SString CleanFileName(SString name) {
     SString forbidden = kForbiddenFileNameChars;
     forbidden += kBackslash;
-    for (int32_t i = 0; i < name.GetLength(); ++i)
-        if (forbidden.Find(name.GetAt(i)) >= 0) name.SetAt(i, '_');
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        const char c = name.GetAt(i);
+        if (static_cast<unsigned char>(c) < kFirstPrintableChar || forbidden.Find(c) >= 0) name.SetAt(i, '_');
+    }
     return name;
+}
+
+// Whether a text holds nothing that could name a file: only blanks, dots, tabs and line breaks.
+bool IsBlankFileName(SString name) { return name.TrimRight(" .\t\r\n").IsEmpty(); }
+
+// Whether the part of a file name before its first dot is the name of a device.
+bool IsDeviceName(const SString& stem) {
+    for (const char* device : kDeviceNames)
+        if (stem.CompareNoCase(device) == 0) return true;
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9') return false;
+    const SString port = stem.Left(3);
+    for (const char* name : kPortNames)
+        if (port.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// The name, with a '_' after the part before its first dot when that part names a device.
+SString AvoidDeviceName(SString name) {
+    const int32_t dot = name.Find('.');
+    SString stem = dot < 0 ? name : name.Left(dot);
+    stem.TrimRight(" ");
+    if (IsDeviceName(stem)) name.Insert(stem.GetLength(), "_");
+    return name;
+}
+
+// At most `maxLength` bytes of the name, never cutting a UTF-8 sequence.
+SString CutFileName(const SString& name, int32_t maxLength) {
+    if (name.GetLength() <= maxLength) return name;
+    int32_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(name.GetAt(end)) & 0xC0) == 0x80) --end;
+    return name.Left(end);
+}
+
+// The file name proposed for a report: made from its name, from its title page's title when the
+// name is blank, or else kUnnamedReport; with the extension (its dot included).
+SString ProposeFileName(ISRptReport* report, const SString& extension) {
+    SString name = report->GetName();
+    if (IsBlankFileName(name)) name = report->GetFirstPageTitle();
+    if (IsBlankFileName(name)) name = kUnnamedReport;
+    name = AvoidDeviceName(CleanFileName(name));
+    return CutFileName(name, kMaxFileNameLength - extension.GetLength()) + extension;
 }
 
 // The question after a successful run that wrote a file, and the opening of the file when the
@@ -89,16 +144,15 @@
     SComWrap<ISRptReport> report;
     report = static_cast<ISRptReport*>(this);
     if (!report) SComThrow(E_POINTER);
-    const SString proposal = CleanFileName(report->GetName());
 
     SComWrap<ISRptDevice> device;
     switch (nType & 0xFF) {
         case kModeRtf:
-            if (SRptRtfDevice::PromptFileName(&fileName, proposal + ".rtf") != S_OK) return 1;
+            if (SRptRtfDevice::PromptFileName(&fileName, ProposeFileName(report.Get(), ".rtf")) != S_OK) return 1;
             MakeDevice<SRptRtfDevice>(device, report.Get(), pGenerationClient, fileName);
             break;
         case kModeHtml:
-            if (SRptHtmlDevice::PromptFileName(&fileName, proposal + ".htm") != S_OK) return 1;
+            if (SRptHtmlDevice::PromptFileName(&fileName, ProposeFileName(report.Get(), ".htm")) != S_OK) return 1;
             MakeDevice<SRptHtmlDevice>(device, report.Get(), pGenerationClient, fileName);
             break;
         case kModePrinter: {
